The release table tests can only vary the macOS version. The other four platforms always get fixed versions, and iOS and tvOS even share 17.0, so a version decoded under the wrong platform could go unnoticed. Unreadable versions are tried for macOS only, and a missing key for visionOS only.

Please let a test choose any platform's version. Check that each of the five is decoded under its own name, and that an unreadable or missing version of any of them fails the decode. Also check that only the macOS version decides which symbols are available.

The helper `availabilityPlatforms` takes one argument, the macOS version, and fills in the rest itself: "17.0" for iOS, "17.0" for tvOS, "10.0" for watchOS and "1.0" for visionOS. Its comment says that only macOS matters to these tests and that the other keys are present because a release without visionOS fails to decode. As long as that holds, four of the five versions are ballast, and a test has no convenient way to say anything about them.

The model does not treat them as ballast. `NameAvailabilityPlist::Platforms` has five `SemanticVersion` members, one per platform, and each is a public part of a decoded release. If the decoder filled `tvOS` from the "iOS" key and `iOS` from the "tvOS" key, the usual table would decode to exactly the same value, because both texts are "17.0". A mistake of that kind is easy to make in five similar statements, and the present test data is close to ideal for hiding it.

The failure checks have the same narrowness. The unreadable text "12.a" is placed in the macOS position and nowhere else, and the key that gets erased is always "visionOS". An optional read of watchOS, or a lenient parse of iOS, would therefore satisfy both checks. The file's rule is that bad values fail the whole decode, so the rule deserves to be stated for each platform instead of one sample per kind of failure.

The smallest useful change to the helper is an optional second argument: a dictionary of platform texts that replace the usual ones. Calls such as `availabilityPlatforms("14.4")` keep their meaning, because the argument defaults to an empty dictionary and the loop over it then does nothing. A replacement may also name macOS itself, which matters because I want to run the same loop over all five keys without a special case for the first one.

I consider five string parameters instead and reject them. Every caller that cares about macOS alone would either repeat four values or rely on a row of defaults, and two adjacent strings in the wrong order would look perfectly normal. That would reproduce, in the test helper, the very mistake the tests are supposed to find. With a dictionary the platform's name stands next to its version.

To run over all platforms, a test needs both the key in the file and the member in the decoded struct. A small table, `platformFields`, pairs the two with a pointer to member. The failure checks use just the key, while the decoding check uses both. A plain list of names would serve the failures, but the decoding check would then need a second mapping from name to member, and the two could drift apart.

The decoding check begins by pinning the usual table literally: with "12" for macOS, the result is 12 with no minor part, then 17.0, 17.0, 10.0 and 1.0, where the minor part is present and zero. This distinction is real, since equality on `SemanticVersion` treats an absent part as different from a zero. Starting from literals also means that the comparisons that follow do not rest solely on the decoder agreeing with itself.

Then one platform at a time moves to "99.1.2", and the whole `Platforms` value is compared with the usual one in which just that member has changed. Take the exchange of iOS and tvOS described above. Under the present data both members read 17.0 and no difference exists. With "99.1.2" under "iOS", the faulty decoder would put 99.1.2 in `tvOS` and leave `iOS` at 17.0, so the comparison fails and the message names iOS. Comparing the whole struct also catches a version that leaks into a second member.

The failure checks become a loop over the same table. For each key, "12.a" has to give the message "Unexpected semantic version '12.a'", which today is asserted for macOS alone. Then the key is erased and the decode has to end in `keyNotFound` with the path "year_to_release", "2021". The present macOS and visionOS checks survive as two turns of that loop, with the same expected values, so no existing expectation is weakened.

I expect the message and path to be the same for the other platforms because the message quotes the offending text and not the platform, and because `PropertyListNode` throws `keyNotFound` from its keyed access for any missing key. The five versions are probably read by one shared routine. In each assertion I stream the key, since without it a failure would not say which turn of the loop went wrong.

The remaining question is whether availability really ignores the other four. The running system is a Mac, so a release's iOS version should not be weighed against it. I want a test with extremes on both sides: a release for macOS 14.4 whose other platforms all say "99", and a release for macOS 14.5 whose others all say "1". On system 14.4.1 just the symbol of the first release may appear. A model that took the highest version would drop it, and one that took the lowest, or accepted any match, would let the second symbol in.

Asking the same decoded model again at 14.5.0 then has to give both names. That shows the second symbol was held back by its macOS version and not by some other fault in the data. The second scope is declared after the first one, so it is destroyed first, which is the order `SystemVersionScope` needs in order to restore the former version correctly.

Several of these checks need a file with an empty symbol dictionary around a release table, so I give that shape a small helper, `releaseTable`, instead of spelling out both top-level keys each time. The test of availability still writes its dictionary in full, since there the symbols are part of the point. Because the new expectations name `std::nullopt`, I also include `<optional>` directly instead of leaning on a model header for it.

Two comments have to move with the code. The one above `availabilityPlatforms` would be wrong in saying that only macOS matters to these tests, so it should explain the usual values and the replacements. The remark about the coding path mentions "visionOS" as the missing key, which becomes whichever key the loop has erased. The overview at the top of the file should also mention that every platform version is checked as it is decoded, though macOS alone decides availability. Nothing in the models changes; the work stays within the tests.

@@ -3,8 +3,9 @@
  * given macOS version may show. The tests build dictionaries in memory, send them through XML and
  * inspect the decoded model. Symbols name a release and a table maps releases to platform
  * versions, so availability rests on the parsing, equality and ordering tested first. Where the
- * system version matters, a scope object sets it before the model is asked. The last tests cover
- * short descriptions and the picker's category order.
+ * system version matters, a scope object sets it before the model is asked. Every platform version
+ * of a release is checked as it is decoded, though macOS alone decides availability. The last tests
+ * cover short descriptions and the picker's category order.
  */
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/PropertyListDecoder.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,33 @@
 
 using AvailabilitySystemVersion = SymbolTestSupport::SystemVersionScope;
 
-// Only the macOS version matters to these tests, but all five keys must be there, since a release
-// without visionOS fails to decode.
-PropertyListValue::Dictionary availabilityPlatforms(const std::string& macOS) {
-    return PropertyListValue::Dictionary{
+using Platforms = NameAvailabilityPlist::Platforms;
+
+// Pairs each key of a release's platform table with the member it is decoded into, so that a check
+// can run over all five platforms.
+struct PlatformField {
+    const char* key;
+    Semantic Platforms::*member;
+};
+const PlatformField platformFields[] = {
+    {"macOS", &Platforms::macOS},
+    {"tvOS", &Platforms::tvOS},
+    {"watchOS", &Platforms::watchOS},
+    {"iOS", &Platforms::iOS},
+    {"visionOS", &Platforms::visionOS},
+};
+
+// All five keys must be there, since a release that lacks one fails to decode. Most tests care about
+// macOS alone and take the usual versions for the rest; `replacements` overrides the versions of the
+// platforms it names, macOS included.
+PropertyListValue::Dictionary availabilityPlatforms(const std::string& macOS,
+                                                    const PropertyListValue::Dictionary& replacements = {}) {
+    PropertyListValue::Dictionary platforms{
         {"macOS", macOS}, {"iOS", "17.0"}, {"tvOS", "17.0"}, {"watchOS", "10.0"}, {"visionOS", "1.0"}};
+    for (const auto& [platform, version] : replacements) {
+        platforms[platform] = version;
+    }
+    return platforms;
 }
 
 // Goes through XML instead of handing the value over, so the model is decoded from serialized
@@ -46,6 +70,11 @@
 template <class Model> Model decodeAvailabilityModel(const PropertyListValue& value) {
     return Foundation::PropertyListDecoder().decode<Model>(
         Foundation::PropertyListEncoder::serialize(value, Foundation::PropertyListFormat::xml));
+}
+
+// A whole file without symbols, for checks that concern the releases alone.
+PropertyListValue releaseTable(const PropertyListValue::Dictionary& releases) {
+    return PropertyListValue::Dictionary{{"symbols", PropertyListValue::Dictionary{}}, {"year_to_release", releases}};
 }
 
 std::vector<std::string> availableNames(const NameAvailabilityPlist& plist) {
@@ -120,6 +149,28 @@
     EXPECT_TRUE(version("14.4.1") > version("14.4"));
     // Parts compare as numbers; as text, "9.9.9" would come after "10".
     EXPECT_TRUE(version("9.9.9") < version("10"));
+}
+
+// The usual table gives iOS and tvOS the same version, so members filled from each other's keys
+// would look right. Moving one platform at a time shows such an exchange.
+TEST(NameAvailabilityPlist, EachPlatformVersionIsDecodedUnderItsOwnName) {
+    auto decodePlatforms = [](const PropertyListValue::Dictionary& platforms) {
+        auto plist = decodeAvailabilityModel<NameAvailabilityPlist>(
+            releaseTable(PropertyListValue::Dictionary{{"2021", platforms}}));
+        return plist.yearToRelease.arrayValue.at(0).platforms;
+    };
+    const Platforms usual = decodePlatforms(availabilityPlatforms("12"));
+    EXPECT_EQ(usual.macOS, (Semantic{12, std::nullopt, std::nullopt}));
+    EXPECT_EQ(usual.iOS, (Semantic{17, 0, std::nullopt}));
+    EXPECT_EQ(usual.tvOS, (Semantic{17, 0, std::nullopt}));
+    EXPECT_EQ(usual.watchOS, (Semantic{10, 0, std::nullopt}));
+    EXPECT_EQ(usual.visionOS, (Semantic{1, 0, std::nullopt}));
+    for (const auto& field : platformFields) {
+        Platforms expected = usual;
+        expected.*field.member = Semantic{99, 1, 2};
+        auto replaced = availabilityPlatforms("12", PropertyListValue::Dictionary{{field.key, "99.1.2"}});
+        EXPECT_EQ(decodePlatforms(replaced), expected) << field.key;
+    }
 }
 
 // A symbol's release is looked up in year_to_release, then the macOS version found there is
@@ -173,24 +224,49 @@
     EXPECT_EQ(decodeFailure(PropertyListValue::Dictionary{{"symbols", PropertyListValue::Dictionary{{"a", "2021.x"}}},
                                                           {"year_to_release", releases}}),
               "Unexpected calendar release '2021.x'");
-    auto badVersion = releases;
-    badVersion["2021"] = availabilityPlatforms("12.a");
-    EXPECT_EQ(decodeFailure(PropertyListValue::Dictionary{{"symbols", PropertyListValue::Dictionary{}},
-                                                          {"year_to_release", badVersion}}),
-              "Unexpected semantic version '12.a'");
-    auto noVision = availabilityPlatforms("12");
-    noVision.erase("visionOS");
-    try {
-        decodeAvailabilityModel<NameAvailabilityPlist>(PropertyListValue::Dictionary{
-            {"symbols", PropertyListValue::Dictionary{}},
-            {"year_to_release", PropertyListValue::Dictionary{{"2021", noVision}}}});
-        ADD_FAILURE() << "decoded without visionOS";
-    } catch (const Foundation::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Foundation::DecodingError::Kind::keyNotFound);
-        // The path ends at the release whose table lacks the key; the missing "visionOS" itself is
-        // not in it.
-        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"year_to_release", "2021"}));
-    }
+    // Availability needs macOS alone, yet a bad or missing version of any platform is an error.
+    for (const auto& field : platformFields) {
+        auto badVersion = availabilityPlatforms("12", PropertyListValue::Dictionary{{field.key, "12.a"}});
+        EXPECT_EQ(decodeFailure(releaseTable(PropertyListValue::Dictionary{{"2021", badVersion}})),
+                  "Unexpected semantic version '12.a'")
+            << field.key;
+        auto incomplete = availabilityPlatforms("12");
+        incomplete.erase(field.key);
+        try {
+            decodeAvailabilityModel<NameAvailabilityPlist>(
+                releaseTable(PropertyListValue::Dictionary{{"2021", incomplete}}));
+            ADD_FAILURE() << "decoded without " << field.key;
+        } catch (const Foundation::DecodingError& error) {
+            EXPECT_EQ(error.kind(), Foundation::DecodingError::Kind::keyNotFound) << field.key;
+            // The path ends at the release whose table lacks the key; the missing key itself is not
+            // in it.
+            EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"year_to_release", "2021"})) << field.key;
+        }
+    }
+}
+
+// The other platforms pull the opposite way from macOS in both releases, so taking the highest, the
+// lowest or any matching version in place of the macOS one would change the names.
+TEST(NameAvailabilityPlist, OnlyTheMacOSVersionDecidesWhatIsAvailable) {
+    auto others = [](const char* version) {
+        PropertyListValue::Dictionary versions;
+        for (const auto& field : platformFields) {
+            versions.emplace(field.key, version);
+        }
+        versions.erase("macOS");
+        return versions;
+    };
+    AvailabilitySystemVersion system({14, 4, 1});
+    auto plist = decodeAvailabilityModel<NameAvailabilityPlist>(PropertyListValue::Dictionary{
+        {"symbols", PropertyListValue::Dictionary{{"early.macos", "2023.4"}, {"late.macos", "2023.5"}}},
+        {"year_to_release",
+         PropertyListValue::Dictionary{{"2023.4", availabilityPlatforms("14.4", others("99"))},
+                                       {"2023.5", availabilityPlatforms("14.5", others("1"))}}}});
+    EXPECT_EQ(availableNames(plist), (std::vector<std::string>{"early.macos"}));
+
+    // Once the system reaches 14.5 the second symbol appears too, so its macOS version held it back.
+    AvailabilitySystemVersion later({14, 5, 0});
+    EXPECT_EQ(availableNames(plist), (std::vector<std::string>{"early.macos", "late.macos"}));
 }
 
 // The count covers all entries, but at most ten are named. The ending ", ...]" appears with twelve
